Every test run removes its temporary configuration and runtime folders when its process ends, even after a crash. Whoever wants to see what a failing test wrote there finds nothing left. Please let the environment variable KESTRAVA_KEEP_TEST_FOLDERS, set to anything but an empty value or 0, make a run leave both folders in place. Such a run should print both paths on its error output at the start, so that a crashed run has named them too, and its process id should appear in both folder names so that the pair can be matched. Without the variable, folder names and removal stay as they are.

The constructor of OwnConfigurationFolder creates two QTemporaryDir members, m_folder and m_runtime, and finishes by calling removeOnceEnded with both paths. The comment above that function promises removal however the process ends, and it lists a crash, an abort and a kill. On top of that, each QTemporaryDir removes its own folder when it is destroyed, because nothing here turns that off. So there are two independent removals, and together they leave no way to look at the folders after a run.

That is right for routine runs, but it hurts when a test fails over something it wrote to its configuration. The most useful evidence is the content of m_folder, or the "instances" folder that probably appears under m_runtime, and it is gone by the time the failure is read. The workarounds are stopping in a debugger before the end or temporarily changing this code, and both are clumsy for something the harness can offer directly.

An environment variable is the natural switch. The constructor runs for a static object, before main, so it has no parsed command line to consult, and the tests' own arguments probably belong to the test framework. The surrounding code also already communicates through variables such as XDG_RUNTIME_DIR. I call the new one KESTRAVA_KEEP_TEST_FOLDERS, and it has to be set before the program starts.

For its value I want a simple rule: empty or unset means no, exactly "0" means no, and anything else means yes. Accepting "0" lets somebody who exports the variable in a shell switch it off for a single run. I prefer this to an integer conversion, because with that conversion "yes" would become zero and would silently remove the folders the user asked for. The price is that "no" also keeps them, so the comment at the top of the source has to state the rule.

Keeping the folders means disabling both removals. If I only skipped removeOnceEnded, an orderly exit would still delete the folders through the QTemporaryDir destructors. If I only called setAutoRemove(false), the separate cleanup would still delete them once the process is gone. The end of the constructor therefore needs one branch: either both members are told not to remove their folders and removeOnceEnded is not called, or the present call happens as before.

I considered letting the variable name a destination folder instead. QDir::tempPath() already follows TMPDIR on Unix, so whoever wants the kept folders somewhere else can set that. A destination would also bring relative paths and missing parents to deal with, for little gain. Keeping folders only after a failure is tempting too, but a static object's destructor does not learn the exit status, and a crash never reaches it, so that would be a much larger mechanism.

Once folders survive, they accumulate, and the present names do not say which ones belong together. The two templates end in XXXXXX, and QTemporaryDir fills each one independently, so a configuration folder and a runtime folder from the same run share nothing. In keep mode I put the process id before the random part of both names. The random part stays, because process ids are reused and an older kept folder may carry the same one.

The program's name would be more readable than a number, but the runtime folder may serve as XDG_RUNTIME_DIR, and such folders hold sockets whose paths have a small length limit. A long test name could push a path over that limit only in keep mode, which would make the debugging aid change the behaviour being debugged. A process id costs only a few characters. It has to be known when the members are initialised, so the flag becomes a member declared ahead of m_folder, since members are initialised in declaration order.

The paths should be printed at the start rather than at the end, because a run that is killed has no end at which to print anything. Standard error is the right stream, as it is unbuffered and keeps the test's normal output clean. Nothing extra is printed when the variable is not in effect, so anything that reads a test's error output gets no new text by default.

As an example, take process 4711 with /tmp as the temporary folder. Today its configuration template is /tmp/kestrava-configuration-XXXXXX whatever the environment says, and the folder is gone afterwards. With the variable set to 1, the template becomes /tmp/kestrava-configuration-4711-XXXXXX, the runtime one becomes /tmp/kestrava-runtime-4711-XXXXXX, and both folders remain. With the variable set to 0, the template is again /tmp/kestrava-configuration-XXXXXX, and both removals are active.

A test for this would have to start a small program that links this code and look at the temporary folder after it has ended. It should pin down that both folders exist after a normal exit and after an abort when the variable is 1, that the printed paths match them, and that they disappear when it is unset, empty or 0. The removal cases need a short wait, because the cleanup happens only after the process has ended. Kept folders are then the user's to delete, which is what asking for them implies.

@@ -2,8 +2,12 @@
 // application started later from the build restores nothing a test left there. A runtime
 // folder of the run's own, where none is set, keeps Qt from leaving one in the temporary
 // folder; the running instances of the program a run starts meet in a folder of its own.
+// The folders go when the run ends, unless KESTRAVA_KEEP_TEST_FOLDERS is set to anything
+// but an empty value or 0: then they stay to be looked at, and the run says on its error
+// output where they are.
 #include "buildfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether whoever runs the test wants to look at the folders afterwards. An empty value
+// counts as unset, and 0 as a no: a single run can so take back what the shell exports.
+bool foldersKept()
+{
+    const QByteArray value = qgetenv("KESTRAVA_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The name QTemporaryDir completes for the folder that serves `purpose`. Folders that stay
+// gather, so the two of one run carry the id of its process. Not the program's name: a
+// runtime folder holds sockets, and the length of their paths is limited.
+QString folderTemplate(const QString &purpose, bool kept)
+{
+    QString path = QDir::tempPath() + QStringLiteral("/kestrava-") + purpose + QLatin1Char('-');
+    if (kept) {
+        path += QString::number(::getpid());
+        path += QLatin1Char('-');
+    }
+    path += QStringLiteral("XXXXXX");
+    return path;
+}
+
+// Called at the start of the run, so that one that crashes has named its folders too.
+void reportKept(const QTemporaryDir &folder, const QTemporaryDir &runtime)
+{
+    std::fprintf(stderr,
+                 "KESTRAVA_KEEP_TEST_FOLDERS is set, these folders stay:\n"
+                 "  configuration: %s\n"
+                 "  runtime: %s\n",
+                 qPrintable(folder.path()), qPrintable(runtime.path()));
+}
 
 // Removes the folders once this process has ended, however it ends: a crash, an abort, a
 // kill, or an exit whose last handler ends the process before the folders' owner goes.
@@ -63,8 +99,9 @@
 {
 public:
     OwnConfigurationFolder()
-        : m_folder(QDir::tempPath() + QStringLiteral("/kestrava-configuration-XXXXXX"))
-        , m_runtime(QDir::tempPath() + QStringLiteral("/kestrava-runtime-XXXXXX"))
+        : m_kept(foldersKept())
+        , m_folder(folderTemplate(QStringLiteral("configuration"), m_kept))
+        , m_runtime(folderTemplate(QStringLiteral("runtime"), m_kept))
     {
         if (!m_folder.isValid() || !m_runtime.isValid()) {
             std::fprintf(stderr, "No temporary configuration folder: %s\n",
@@ -86,10 +123,18 @@
         // Without a runtime folder Qt makes one in the temporary folder and leaves it there.
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        removeOnceEnded(QFile::encodeName(m_folder.path()), QFile::encodeName(m_runtime.path()));
+        if (m_kept) {
+            // Their owner would remove them at an orderly exit.
+            m_folder.setAutoRemove(false);
+            m_runtime.setAutoRemove(false);
+            reportKept(m_folder, m_runtime);
+        } else {
+            removeOnceEnded(QFile::encodeName(m_folder.path()), QFile::encodeName(m_runtime.path()));
+        }
     }
 
 private:
+    const bool m_kept; // before the folders, whose names depend on it
     QTemporaryDir m_folder;
     QTemporaryDir m_runtime; // private to the user, as a runtime folder must be
 };
